The trip form builds its code rows twice: once for the vehicle and driver, once for the entry's account and product. The box, the lookup button, the F2 key and the name label are set up by near-identical code in both places. The account and product boxes also carry two copies of the same handler for leaving the box. A change to how a code row looks or reacts therefore has to be repeated, and a missed copy makes the rows drift apart. Have each of these written once, with the form looking and behaving exactly as it does today.

The constructor has two local lambdas that lay out a code row. linhaCodigo serves the trip's boxes and linhaItem serves the entry's. Both create a QWidget with a zero-margin QHBoxLayout, put a Codigo box limited to 90 pixels in it, add a "Consultar" button with autoDefault off, and finish with a stretched QLabel for the name. Both also connect the button to consulta and install a TeclaF2 filter on the box with the same function.

The real differences are few. linhaCodigo parents the row to the form, places it with Linha and adds its button to consultas_. linhaItem parents the row to itens, places it with f->addRow, names its lookup button and adds an "Incluir" button with its own handler. Everything else is a copy, so a change to the box width, for instance, has to be made in two bodies that sit far apart in a long constructor.

The second duplication is in the editingFinished handlers of edtConta_ and edtProduto_. Each returns when ligando_ is up or no entry is being edited, passes the text to an exit check, and then calls ItemParaTela and Foca. They differ only in the box and in the check, edtContaExit or edtProdutoExit. The two codigoItem calls just above them already receive that same pair, so each box is tied to its check twice within a few lines.

For the rows I introduce one lambda, caixaCodigo, which builds the common part and returns the row widget together with its lookup button. linhaCodigo and linhaItem stay as thin wrappers that do what is particular to each, so their call sites keep their shape. Merging the two into a single lambda would need parameters for the parent, the placement, the naming and the consultas_ membership, and every call would become harder to read than it is now.

The "Incluir" button goes inside caixaCodigo and is created only when an inclui function is given; the trip's rows pass an empty one. I could add the button afterwards in linhaItem, but then the wrapper would need the layout and an insertion index to get it before the label. Creating it in sequence also keeps the creation order of box, "Consultar", "Incluir" and label. That order matters because Qt's default tab order follows it, and the clerk's Tab path through the panel should not move.

A lambda inside the constructor suits this better than a free function. The button connections use the form as their context object, and capturing this keeps that as it is. A new member function would need a declaration in the class header for something that only the constructor uses. The placement calls stay in the wrappers and still run once all the children of the row exist, so the row is complete when Linha or addRow takes it.

For the handlers, codigoItem makes the editingFinished connection itself, using the box and the sai function it already receives. I place the connection at the end of the lambda, after the registration with itens_, because today it is also made after the codigoItem calls. I do not add an isModified test. The present handlers run the check on every exit while an entry is being edited, and skipping an untouched box would be a change of behaviour that does not belong in a cleanup.

Two examples show that the results agree. For edtConta, the present code yields a row with the box, a button named btnConsulta_edtConta, a button named btnInclui_edtConta and the label; the new code yields the same four widgets in the same order with the same names. For edtVeiculo, inclui is empty, so the row still has only the box, an unnamed "Consultar" and the label. I leave that button unnamed on purpose, since naming it would be a visible difference for anything that searches by object name.

For leaving a box, take 999 typed into edtProduto_ during an entry. Today the handler calls edtProdutoExit with "999", repaints through ItemParaTela and then calls Foca. Afterwards sai holds the lambda that forwards to edtProdutoExit, so the same call is made with "999", followed by the same repaint and focus step. With ligando_ up, or with no entry in editing, both versions return before any check runs.

The public surface of TfrmCadViagem does not move, and a test that constructs the form with a data module and an ask/inform object does so as before. A test worth having would find btnConsulta_edtConta, btnInclui_edtConta and their edtProduto counterparts by name, and check that exactly one of each exists. It would also raise editingFinished on both entry boxes during an entry and confirm that each reaches its own check, since crossing the two is the mistake that shared code makes easiest. The comment above the row lambda has to be divided as well, because the part about consultas_ applies only to the trip's rows.

@@ -134,12 +134,12 @@
   CampoTexto("DATA_SAIDA", "Data Saída")->setObjectName("edtDataSaida");
   CampoTexto("DATA_RETORNO", "Data Retorno");
 
-  // Lays out a code box, its lookup button and a label for the name found. The button and F2 run
-  // the same function, and the button joins consultas_ so that Atualizado opens and closes it with
-  // the trip.
-  auto linhaCodigo = [&](QLineEdit*& box, QLabel*& nome, const char* objeto, const QString& caption,
-                         std::function<void()> consulta) {
-    auto* w = new QWidget(this);
+  // Lays out a code box, its lookup button, an "Incluir" button when `inclui` is given and a label
+  // for the name found. The lookup button and F2 run the same function. Gives back the row and its
+  // lookup button, for the caller to place and name.
+  auto caixaCodigo = [this](QWidget* pai, QLineEdit*& box, QLabel*& nome, const char* objeto,
+                            std::function<void()> consulta, std::function<void()> inclui) {
+    auto* w = new QWidget(pai);
     auto* h = new QHBoxLayout(w);
     h->setContentsMargins(0, 0, 0, 0);
     box = Codigo(w, objeto);
@@ -148,11 +148,25 @@
     auto* b = new QPushButton("Consultar", w);
     b->setAutoDefault(false);
     h->addWidget(b);
+    if (inclui) {
+      auto* i = new QPushButton("Incluir", w);
+      i->setObjectName(QString("btnInclui_") + objeto);
+      i->setAutoDefault(false);
+      h->addWidget(i);
+      connect(i, &QPushButton::clicked, this, inclui);
+    }
     nome = new QLabel(w);
     h->addWidget(nome, 1);
-    Linha(caption, w);
     connect(b, &QPushButton::clicked, this, consulta);
     box->installEventFilter(new TeclaF2(box, consulta));
+    return std::pair{w, b};
+  };
+  // The trip's row: its button joins consultas_ so that Atualizado opens and closes it with the
+  // trip.
+  auto linhaCodigo = [&](QLineEdit*& box, QLabel*& nome, const char* objeto, const QString& caption,
+                         std::function<void()> consulta) {
+    const auto [w, b] = caixaCodigo(this, box, nome, objeto, consulta, {});
+    Linha(caption, w);
     consultas_.push_back(b);
   };
   linhaCodigo(edtVeiculo_, placa_, "edtVeiculo", "Veículo", [this] {
@@ -262,26 +276,9 @@
   // buttons, so their handlers test ItemEditando themselves.
   auto linhaItem = [&](QLineEdit*& box, QLabel*& nome, const char* objeto, const QString& caption,
                        std::function<void()> consulta, std::function<void()> inclui) {
-    auto* w = new QWidget(itens);
-    auto* h = new QHBoxLayout(w);
-    h->setContentsMargins(0, 0, 0, 0);
-    box = Codigo(w, objeto);
-    box->setMaximumWidth(90);
-    h->addWidget(box);
-    auto* c = new QPushButton("Consultar", w);
+    const auto [w, c] = caixaCodigo(itens, box, nome, objeto, consulta, inclui);
     c->setObjectName(QString("btnConsulta_") + objeto);
-    c->setAutoDefault(false);
-    auto* i = new QPushButton("Incluir", w);
-    i->setObjectName(QString("btnInclui_") + objeto);
-    i->setAutoDefault(false);
-    h->addWidget(c);
-    h->addWidget(i);
-    nome = new QLabel(w);
-    h->addWidget(nome, 1);
     f->addRow(caption, w);
-    connect(c, &QPushButton::clicked, this, consulta);
-    connect(i, &QPushButton::clicked, this, inclui);
-    box->installEventFilter(new TeclaF2(box, consulta));
   };
   linhaItem(
       edtConta_, descConta_, "edtConta", "Centro Custo",
@@ -385,6 +382,13 @@
       Foca();
       return platform::ui::MotivoRecusa(box);  // empty: the logic has said why
     });
+    // Leaving the box runs the same check and shows what the entry then holds.
+    connect(box, &QLineEdit::editingFinished, this, [this, box, sai] {
+      if (ligando_ || !logica_->ItemEditando()) return;
+      sai(box->text().toStdString());
+      ItemParaTela();
+      Foca();
+    });
   };
   il->addLayout(f);
   auto* botoes = new QHBoxLayout;
@@ -424,18 +428,6 @@
              [this] { return logica_->Item.conta; });
   codigoItem(edtProduto_, [this](const std::string& t) { logica_->edtProdutoExit(t); },
              [this] { return logica_->Item.produto; });
-  connect(edtConta_, &QLineEdit::editingFinished, this, [this] {
-    if (ligando_ || !logica_->ItemEditando()) return;
-    logica_->edtContaExit(edtConta_->text().toStdString());
-    ItemParaTela();
-    Foca();
-  });
-  connect(edtProduto_, &QLineEdit::editingFinished, this, [this] {
-    if (ligando_ || !logica_->ItemEditando()) return;
-    logica_->edtProdutoExit(edtProduto_->text().toStdString());
-    ItemParaTela();
-    Foca();
-  });
   connect(btnIncluiItem_, &QPushButton::clicked, this, [this] {
     logica_->btnIncluiItemClick();
     ItemParaTela();
